Several rules of the chess clock are stated in its tests but exercised with inputs that a wrong clock could also pass. The refused hourglass credit is tried only on a clock without a limit. No test follows two counted sessions into the repeat of the second, combines a delay with a margin, or overruns on the last move of a session. Sharpen the tests so that these cases, the shown time after each tabled charge, and the moves-to-go, increment and delay readings are pinned to exact values. Existing checks must stay, and clock behaviour must not change.

The clock header makes precise promises, and the game runner relies on them to decide whether an engine loses on time. A test protects such a promise only if a plausible wrong implementation fails it. Some of the present inputs do not separate right from wrong, so I treat this as a defect in the tests. The clock itself looks consistent with its header, and I have no reason to touch it.

The clearest example is the hourglass. The comment says that only the receiving side's own hourglass flag counts, and the test then credits 700 ms to White and to Black. Black is a side without a limit, and the header says that such a clock holds the largest value. If the credit is a saturating addition, which is probable, adding 700 to that balance changes nothing even when the flag is ignored. The check on Black would then pass for a clock that credits everybody.

The refusal therefore needs clocks that could visibly gain time. A plain session clock with 60000 ms and a fixed 1000 ms per move are the two other forms a control can take. With the flag ignored, they would read 60700 and 1700 after the credit. With the documented rule they equal the copy taken before the credit, so comparing the whole `SideClock` settles the matter.

It also matters whose flag decides. I want a pair in which the mover has a delay of 300 ms and no hourglass, while the opponent has the hourglass and no delay. White thinks for 1000 ms, is charged 700, and drops from 60000 to 59300, and Black rises to 60700. If the test passed on the elapsed time, or the charge ignored the delay, Black would get 61000 instead.

The same pair can then be played in the other direction. Black answers in 2000 ms and falls to 58700, and the credit offered to White must leave 59300 alone because White's control lacks the flag. An implementation cannot get both directions right by looking at the wrong side. Passing `charged_ms` from the returned `ClockCharge` also follows the header, which describes the credit as the time the mover was charged.

The credit that does arrive deserves a stricter check as well. Today White's balance is compared with 60700 and nothing else is compared at that point. A credit is not a move, so the session index and the move count should stay as they were. I keep the balance check and add a comparison with a copy whose only difference is `remaining_ms`.

Sessions have a similar weakness. The tabled control with 40 moves in 7200 s, followed by an open session, makes one charge of 100000 ms and is still in session 0 afterwards. The header says that the last session with a move count repeats. To test that, the last session must not also be the first, because a clock that restarts from session 0 is otherwise indistinguishable from one that repeats in place.

I use two moves in 10000 ms with a 500 ms increment, then two moves in 5000 ms with a 100 ms increment. Charges of 3000 and 2000 give 7500 and then 11000, the latter being 5500 plus 500 plus 5000. Two charges of 1000 then give 10100 and 14200, still in session 1. A clock that went back to the first session would show 19200 in session 0 at that fourth charge.

The different increments serve a second purpose. The move that completes the first session must earn 500, the increment of the session it was played in, and not the 100 of the next one. Crediting the wrong increment would give 10600 instead of 11000. Two more charges of 1000 lead to 13300 and 17400, which shows that the repeat happens more than once.

The margin needs to meet the delay. With 1000 ms left, a 300 ms delay and a margin of 200, a move of 1500 ms is charged 1200 and just passes at -200. A clock that held the elapsed 1500 against 1200 would flag it wrongly. The next moves of 500 and 501 ms are charged 200 and 201, so the first passes at -400 and the second flags at -601. This matches the neighbouring case, where a balance already below zero counts as none.

A Bronstein clock at exactly zero is the other edge of the same rule. With 1000 ms and a 2000 ms allowance, a 3000 ms move empties the clock without flagging. A further 2000 ms move is charged nothing and passes, whereas 2001 ms is charged one millisecond and flags at -1. This catches a clock that treats an empty balance as lost before it takes off the delay.

The last move of a session combines the margin with the change of session. For one move in 1000 ms with a 100 ms increment and a margin of 200, spending 1200 ms leaves -200, and the credits of 100 and 5000 bring it to 4900 in session 1. Spending 1201 ms flags, so the balance stays at -201 in session 0 with no move counted. The new base time must not rescue a move that was already too late. After the tolerated overrun, spending exactly 4900 reaches zero without a flag.

The readings can follow the same charges. `play` compares the balance and the counters but not what an engine would be told, so I derive the expected `clock_shown_ms` from each step: -1 without a limit, otherwise the balance floored at zero. That covers tolerated overruns at -100 or -350 for every tabled charge, and it needs `<algorithm>` for `std::max`. I prefer this to an extra column in `Step`, because the value follows entirely from fields that are already there.

Moves to go and the increment depend on the current session, so a short loop reads both before each charge on sessions of two and three moves. The expected countdown is 2, 1, 3, 2, 1, 3, and the increment changes from 500 to 100 at the third reading. For the delay, a Bronstein amount, a plain session clock and a clock without a limit complete the check that now sits beside the 300 ms delay and the fixed clock. I leave credits close to the numeric limit alone, since the header promises saturation in its text on charging and says nothing about it for the hourglass.

@@ -6,6 +6,7 @@
  */
 #include "core/tournament/clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
     EXPECT_EQ(clock.remaining_ms, s.remaining);
     EXPECT_EQ(clock.session_index, s.session);
     EXPECT_EQ(clock.moves_in_session, s.moves);
+    // The shown time follows from the balance: -1 without a limit, and otherwise never below zero,
+    // also after an overrun that the margin tolerates.
+    EXPECT_EQ(clock_shown_ms(clock), c.control.is_infinite() ? -1 : std::max<std::int64_t>(s.remaining, 0));
   }
 }
 
@@ -81,6 +85,18 @@
        session_control({{40, 7200000, 0}, {std::nullopt, 3600000, 30000}}),
        0,
        {{100000, false, 100000, 7100000, 0, 1}}},
+      // Both sessions have a move count but differ in base time and increment, so a restart from the
+      // first session would show in the balance as well as in the index. The move that completes a
+      // session earns the increment of that session, not of the next one.
+      {"2 moves in 10 s + 0.5 s, then 2 in 5 s + 0.1 s, repeating the second",
+       session_control({{2, 10000, 500}, {2, 5000, 100}}),
+       0,
+       {{3000, false, 3000, 7500, 0, 1},
+        {2000, false, 2000, 11000, 1, 0},
+        {1000, false, 1000, 10100, 1, 1},
+        {1000, false, 1000, 14200, 1, 0},
+        {1000, false, 1000, 13300, 1, 1},
+        {1000, false, 1000, 17400, 1, 0}}},
       {"plain increment 60 s + 1 s",
        session_control({{std::nullopt, 60000, 1000}}),
        0,
@@ -105,6 +121,27 @@
        session_control({{std::nullopt, 1000, 0}}),
        200,
        {{1150, false, 1150, -150, 0, 1}, {200, false, 200, -350, 0, 2}, {201, true, 201, -551, 0, 2}}},
+      // The margin is held against the charged time, so the delay comes on top of it: 1500 ms pass
+      // with 1000 ms left, and 501 ms flag because 201 of them are charged.
+      {"delay 300 ms with margin 200",
+       session_control({{std::nullopt, 1000, 0}}, DelayKind::Delay, 300),
+       200,
+       {{1500, false, 1200, -200, 0, 1}, {500, false, 200, -400, 0, 2}, {501, true, 201, -601, 0, 2}}},
+      // An empty clock has not fallen yet: a move within the delay costs nothing and still passes.
+      {"Bronstein 2 s on an empty clock",
+       session_control({{std::nullopt, 1000, 0}}, DelayKind::Bronstein, 2000),
+       0,
+       {{3000, false, 1000, 0, 0, 1}, {2000, false, 0, 0, 0, 2}, {2001, true, 1, -1, 0, 2}}},
+      // The flag is decided before the next session's time arrives, so that time cannot save a move
+      // that was too late.
+      {"margin on the last move of a session: 1200 ms of 1000 passes",
+       session_control({{1, 1000, 100}, {std::nullopt, 5000, 0}}),
+       200,
+       {{1200, false, 1200, 4900, 1, 0}, {4900, false, 4900, 0, 1, 1}}},
+      {"margin on the last move of a session: 1201 ms of 1000 flags",
+       session_control({{1, 1000, 100}, {std::nullopt, 5000, 0}}),
+       200,
+       {{1201, true, 1201, -201, 0, 0}}},
       {"fixed 1000 ms per move, margin 50",
        per_move_control(1000),
        50,
@@ -178,9 +215,14 @@
   EXPECT_EQ(clock_increment_ms(pair.black), 0u);
   EXPECT_EQ(clock_moves_to_go(pair.black), std::nullopt);
 
-  // Only the receiving side's own hourglass flag counts.
+  // White's control has the hourglass flag, so the credit arrives. It is not a move, so nothing
+  // but the balance changes.
+  SideClock credited = pair.white;
+  credited.remaining_ms = 60700;
   clock_credit_hourglass(pair.white, 700);
   EXPECT_EQ(pair.white.remaining_ms, 60700);
+  EXPECT_EQ(pair.white, credited);
+  // Black has no limit, so a credit means nothing to it.
   // A full copy, so the comparison catches a change to any field and not just to the remaining
   // time.
   const SideClock before = pair.black;
@@ -194,6 +236,51 @@
   EXPECT_EQ(clock_shown_ms(fixed), 0);  // a fallen flag shows no time, never a negative one
   EXPECT_EQ(clock_delay_ms(side_clock_new(session_control({{std::nullopt, 1000, 0}}, DelayKind::Delay, 300))), 300u);
   EXPECT_EQ(clock_delay_ms(fixed), 0u);
+  // A Bronstein amount is read like a delay; a plain session clock and one without a limit have none.
+  const SideClock bronstein = side_clock_new(session_control({{std::nullopt, 1000, 0}}, DelayKind::Bronstein, 2000));
+  EXPECT_EQ(clock_delay_ms(bronstein), 2000u);
+  EXPECT_EQ(clock_delay_ms(pair.white), 0u);
+  EXPECT_EQ(clock_delay_ms(pair.black), 0u);
+}
+
+TEST(ClockTest, ReadingsFollowTheCurrentSession) {
+  // The sessions differ in length and increment, so a reading from the wrong one is noticed. The
+  // last expected value is the start of the repeated second session.
+  SideClock clock = side_clock_new(session_control({{2, 10000, 500}, {3, 5000, 100}}));
+  const std::vector<std::uint32_t> moves_to_go = {2, 1, 3, 2, 1, 3};
+  const std::vector<std::uint64_t> increments = {500, 500, 100, 100, 100, 100};
+  for (std::size_t i = 0; i < moves_to_go.size(); ++i) {
+    SCOPED_TRACE("before move " + std::to_string(i + 1));
+    EXPECT_EQ(clock_moves_to_go(clock), moves_to_go[i]);
+    EXPECT_EQ(clock_increment_ms(clock), increments[i]);
+    ASSERT_FALSE(clock_consume(clock, 1000, 0).flag_fell);
+  }
+}
+
+TEST(ClockTest, HourglassCreditNeedsTheReceiversOwnFlag) {
+  // Both clocks have a limit, so a credit given by mistake would show. The balance of a clock
+  // without a limit is full already and could hide it.
+  const std::vector<TimeControl> controls = {session_control({{40, 60000, 500}}), per_move_control(1000)};
+  for (const TimeControl& control : controls) {
+    SideClock opponent = side_clock_new(control);
+    const SideClock before = opponent;
+    clock_credit_hourglass(opponent, 700);
+    EXPECT_EQ(opponent, before);
+  }
+
+  // White has a delay and no hourglass flag, Black the flag and no delay.
+  ClockPair pair = clock_pair_new(session_control({{std::nullopt, 60000, 0}}, DelayKind::Delay, 300),
+                                  session_control({{std::nullopt, 60000, 0}}, DelayKind::None, 0, true));
+  // Of White's 1000 ms only the 700 after the delay are charged, and just these go to Black.
+  const ClockCharge move = clock_consume(pair.white, 1000, 0);
+  clock_credit_hourglass(pair.black, move.charged_ms);
+  EXPECT_EQ(pair.white.remaining_ms, 59300);
+  EXPECT_EQ(pair.black.remaining_ms, 60700);
+  // Black's own flag does not make White a receiver.
+  const ClockCharge reply = clock_consume(pair.black, 2000, 0);
+  clock_credit_hourglass(pair.white, reply.charged_ms);
+  EXPECT_EQ(pair.black.remaining_ms, 58700);
+  EXPECT_EQ(pair.white.remaining_ms, 59300);
 }
 
 }  // namespace
